The removal test can blame the uninstaller, pass a check, or read a missing file when one of its own steps has gone wrong. A registry value that was not written before the installation goes unnoticed, as does an unsuccessful package build. A failed process listing counts as proof that the uninstaller has ended. A settings file that cannot be read is used anyway, and a failed program listing looks like a removed product. Please make the test report these situations where they happen, so that a failure points at its cause. Existing checks must stay.

The removal test compares the machine before and after, so its verdict is only as good as its own preparation and its own observations. Several of those steps can fail without the test noticing. In some of them the failure looks exactly like success, and in others it surfaces much later as a complaint about the uninstaller.

The preparation comes first. setRegString asserts that RegCreateKeyExW succeeds, but it ignores the result of RegSetValueExW. Even the assertion on the key has limited reach, because a fatal failure in GoogleTest returns only from the function that contains it. The test body calls setRegString as a plain statement, so it goes on to install the product on a machine that was never prepared.

Take the value "not ours", which has 8 characters and is written as 18 bytes including the terminating null. If RegSetValueExW returns ERROR_ACCESS_DENIED, the helper closes the key and returns normally today. The check on Other after the removal then fails and reads as if the uninstaller had deleted a value that belongs to someone else. With the result asserted, the failure names the value and carries the status, and it appears before anything is installed.

I store the status first, close the key and only then assert. Asserting directly on the RegSetValueExW call would return from the helper with the key still open. The callers need ASSERT_NO_FATAL_FAILURE as well, since that macro turns a fatal failure inside the helper into a stop of the test body. Returning a bool from setRegString would also work, but it would lose the detail of which call failed, and the helper already reports through assertions. The comment about the ASSERT returning only from the helper stays true, but it should now tell callers what to do about it.

The second silent failure is in waitForNoProcess. It returns as soon as the output of tasklist.exe does not contain the image name. CapturedRun starts with an exit code of 0xFFFFFFFF and an empty output, so a listing that could not run probably comes back in that form. Empty text does not contain Uninstall.exe, so the present loop returns on the first round, and the checks that follow may run while the uninstaller is still deleting files. That would give failures that come and go with timing.

The loop should therefore trust a listing only when its exit code is 0. A failed listing then costs one sleep of 200 ms and another try, which suits a passing problem, and the deadline of 60000 ms stays as it is. If no listing ever succeeds, the message must not claim that the uninstaller still runs, because nothing is known about it. I keep a flag for whether any listing succeeded and choose the text from that. Failing on the first bad listing would be simpler, but the function is a poll already, and one bad round out of many says little.

I considered rejecting a successful listing with empty output too, and decided against it. The exit code is the program's own statement about whether it worked, while a rule about the text would be a guess about its format. That tasklist.exe ends with 0 after an ordinary listing is the usual convention, and it is worth confirming where these tests run.

The package is a smaller case of the same kind. The harness promises that build fails the test and returns an empty path when the builder refuses. Today that result goes straight into runner.run, so an empty path would be started as if it were a package, and a second, misleading failure about the exit code would probably follow. Holding the path in a variable and asserting that it is not empty ends the test at the real cause.

The settings file is the case with the worst present behaviour. readFile returns an optional, and the test applies the arrow operator to it without looking. If the uninstaller deleted settings.ini altogether, which is precisely the sort of damage this test exists to catch, the optional would be empty and the call to find would be undefined behaviour. The test program might crash instead of reporting the lost file, and a crash could also skip the clean-up. After the installation I assert that the file can be read, in line with the fatal checks around it. After the removal I use EXPECT_TRUE and look at the contents only if there are any, so the registry checks below still run. Reading the file once there also means that both content checks look at the same bytes.

The last one is the list of installed programs. The final check wants "Removal Test" to be absent from the output of uninstaller.exe --list, and an empty output from a failed run satisfies it. An exit code of 0xFFFFFFFF with no text passes today. The earlier listing does not have this weakness, because it must contain the name. I keep that earlier run in a variable and expect the later run to end with the same exit code. I prefer this to demanding 0, since the present checks say nothing about which code this program uses, and the run that did show the product is a sound reference for one that works.

None of this changes what the test demands of the product. The comparisons against the registry, the files and the lists keep their expected values, and a normal run takes the same route as before: both values are written, the package has a path, the file is readable and both listings end alike. The additional checks rest on results that the test already obtains or could not do without.

I do not plan separate tests for the helpers. Provoking a refused registry write or a broken tasklist.exe would need machinery larger than the helpers themselves. What has to hold is that each of these situations yields a failure of its own, and that can be judged by reading each branch. The points to watch are that the key is closed on both outcomes of the write, and that the wait cannot return on a failed listing.

@@ -19,15 +19,20 @@
 
 // A view of 0 means the test process's default view. The size counts the terminating null in
 // bytes: "before" is 7 wide characters, which is 14 bytes. An ASSERT failure here returns only
-// from this helper.
+// from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the value the
+// rest of the test would prove nothing.
 void setRegString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value,
                   REGSAM view) {
   HKEY h;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            ERROR_SUCCESS)
+      << "cannot open the key for " << text::toUtf8(name);
+  const LSTATUS written =
+      RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, which returns when it fails.
   RegCloseKey(h);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the value " << text::toUtf8(name);
 }
 
 // Waits until no process of this image name runs (the uninstaller finishes
@@ -35,13 +40,22 @@
 void waitForNoProcess(const std::wstring& image) {
   // Polls tasklist every 200 ms for up to 60 s. The match is a case-insensitive substring of the
   // whole output, so any process whose line contains the image name keeps the wait going.
+  // A listing that failed does not contain the name either, but it proves nothing about the
+  // process: it is tried again like one that still shows the name.
   const ULONGLONG end = GetTickCount64() + 60000;
+  bool listed = false;
   while (GetTickCount64() < end) {
     const CapturedRun list = runAndCapture(L"tasklist.exe");
-    if (!text::containsNoCase(text::fromUtf8(list.output), image)) return;
+    if (list.exitCode == 0) {
+      listed = true;
+      if (!text::containsNoCase(text::fromUtf8(list.output), image)) return;
+    }
     Sleep(200);
   }
-  ADD_FAILURE() << "the uninstaller still runs";
+  if (listed)
+    ADD_FAILURE() << "the uninstaller still runs";
+  else
+    ADD_FAILURE() << "tasklist.exe always failed, so the end of the uninstaller is unknown";
 }
 
 struct RemovalTest : ::testing::Test {
@@ -86,10 +100,10 @@
   writeFile(settingsIni, "[Keep]\r\nOwner=user\r\n");
   // The Shared key exists beforehand with a value that is not ours. The uninstall must delete only
   // Ours and keep the key with Other.
-  setRegString(HKEY_CURRENT_USER, base + L"\\Shared", L"Other", L"not ours", 0);
+  ASSERT_NO_FATAL_FAILURE(setRegString(HKEY_CURRENT_USER, base + L"\\Shared", L"Other", L"not ours", 0));
   // The existing variable holds "before" and the install overwrites it with "after". The uninstall
   // is expected to put "before" back.
-  setRegString(HKEY_CURRENT_USER, L"Environment", existing, L"before", 0);
+  ASSERT_NO_FATAL_FAILURE(setRegString(HKEY_CURRENT_USER, L"Environment", existing, L"before", 0));
 
   // "- = ...\\Data\\Cache\\" makes an empty folder, and lines a and b write Config\\Name to the
   // 32-bit and 64-bit views with different data. The extension maps to a ProgID whose open command
@@ -115,7 +129,10 @@
   project.file(L"payload\\bin\\tool.txt", "tool");
   project.file(L"payload\\readme.txt", "readme");
 
-  ASSERT_EQ(runner.run(project.build(), L"/S /L").exitCode, 0u);
+  // The path is empty when the builder refuses the project; there is nothing to run then.
+  const std::wstring package = project.build();
+  ASSERT_FALSE(package.empty());
+  ASSERT_EQ(runner.run(package, L"/S /L").exitCode, 0u);
   // Installed as asked.
   ASSERT_TRUE(fileExists(dir + L"\\bin\\tool.txt"));
   ASSERT_TRUE(folderExists(dir + L"\\Data\\Cache"));
@@ -125,12 +142,15 @@
   ASSERT_EQ(regDword(HKEY_CURRENT_USER, base + L"\\Shared", L"Ours", k32), 7u);
   ASSERT_EQ(regString(HKEY_CURRENT_USER, L"Environment", created, 0), dir);
   ASSERT_EQ(regString(HKEY_CURRENT_USER, L"Environment", existing, 0), L"after");
-  ASSERT_NE(readFile(settingsIni)->find("Path="), std::string::npos);
+  const std::optional<std::string> iniInstalled = readFile(settingsIni);
+  ASSERT_TRUE(iniInstalled.has_value()) << "settings.ini cannot be read after the installation";
+  ASSERT_NE(iniInstalled->find("Path="), std::string::npos);
   ASSERT_TRUE(fileExists(dir + L"\\conf\\app.ini"));
   ASSERT_EQ(regString(HKEY_LOCAL_MACHINE, extKey, L"", k32), L"QxRemoval.File" + tag);
   ASSERT_EQ(regString(HKEY_LOCAL_MACHINE, progIdKey + L"\\shell\\open\\command", L"", k32),
             L"\"" + dir + L"\\bin\\tool.txt\" \"%1\"");
-  ASSERT_NE(runAndCapture(L"uninstaller.exe --list").output.find("Removal Test"), std::string::npos);
+  const CapturedRun programsInstalled = runAndCapture(L"uninstaller.exe --list");
+  ASSERT_NE(programsInstalled.output.find("Removal Test"), std::string::npos);
 
   // Removed.
   const CapturedRun removal = runAndCapture(L"\"" + dir + L"\\Uninstall.exe\" /S");
@@ -148,13 +168,22 @@
   // The variable created by the install is removed, not just emptied.
   EXPECT_FALSE(regString(HKEY_CURRENT_USER, L"Environment", created, 0).has_value());
   EXPECT_EQ(regString(HKEY_CURRENT_USER, L"Environment", existing, 0), L"before");
-  EXPECT_EQ(readFile(settingsIni)->find("Path="), std::string::npos);
-  EXPECT_NE(readFile(settingsIni)->find("Owner=user"), std::string::npos);
+  // The file was there before the installation, so it must outlive the product. When it is gone,
+  // that is the failure to report, and the checks below still run.
+  const std::optional<std::string> iniRemoved = readFile(settingsIni);
+  EXPECT_TRUE(iniRemoved.has_value()) << "settings.ini cannot be read after the removal";
+  if (iniRemoved) {
+    EXPECT_EQ(iniRemoved->find("Path="), std::string::npos);
+    EXPECT_NE(iniRemoved->find("Owner=user"), std::string::npos);
+  }
   // Both the extension key and the ProgID key are removed from the 32-bit view.
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, extKey, k32));
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, progIdKey, k32));
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey(guid), k32));
-  EXPECT_EQ(runAndCapture(L"uninstaller.exe --list").output.find("Removal Test"), std::string::npos);
+  // A failed listing would not name the product either, so this one must end like the one that did.
+  const CapturedRun programsRemoved = runAndCapture(L"uninstaller.exe --list");
+  EXPECT_EQ(programsRemoved.exitCode, programsInstalled.exitCode);
+  EXPECT_EQ(programsRemoved.output.find("Removal Test"), std::string::npos);
 }
 
 }  // namespace
